The SameFile test that recognises destinations naming the source repeats its whole file system setup for every row of its table. Each row gets a new scratch folder, a sub folder that one row needs, and another copy of the same small source file, and all of it is removed again afterwards. The table also stores its captureless lambdas in a heavier form than they need. Prepare the common setup once per test run, so that adding rows stays cheap. Every row must keep its expected result, no row may depend on another row's leftovers, and the test should confirm that the source's bytes survive.

The loop over `cases` is the hot path of this test, and almost all of its work is setup. For each row it constructs a `ScratchFolder`, creates `sub` inside it, writes three bytes to `a.avi`, asks the row for a destination, and makes one call to `IsSameFile`. The destructor of `ScratchFolder` then removes the folder at the end of the iteration. The call under test probably costs a few file status lookups, while the preparation around it creates and deletes several directory entries.

None of that preparation differs between rows. The source always has the same name and the same bytes, and `sub` exists only for the row "another spelling of it". `IsSameFile` decides by device and inode with links followed, or by the place where a missing destination would be created, so unrelated entries in the folder should not influence its answer. One folder and one source file can therefore serve the whole table, and I move both in front of the loop.

Sharing the folder exposes two name collisions that the fresh folders hide today. The hard link row creates `b.avi` as a second name for `a.avi`, and the row "another file" later writes `{1}` to `b.avi`. In a shared folder, that write probably goes into the source's own inode. `IsSameFile` would then give true where the row expects false, and the source would hold one byte instead of three. I give the hard link the name `hard.avi`, so `b.avi` stays an independent file and the row still yields false.

The second collision concerns `a_in.avi`. The symbolic link row creates it as a link to `a.avi`, and "a new file beside it" returns the same name on the assumption that nothing is there. With per-row folders, the destination is missing and the result is false. With one folder and unchanged names, `a_in.avi` would resolve to the source and the result would be true, so the row would fail for a reason unrelated to `IsSameFile`. Returning `new_in.avi` keeps the situation the row describes, a destination that does not exist yet, and the expected false still holds.

Renaming alone would leave a trap for whoever adds the next row. `create_symlink` and `create_hard_link` throw when the new name is already taken, so most reuse shows up at once. Writing a file or merely returning a path does not complain. For that reason, the rows that rely on a name being free check it with `EXPECT_FALSE(fs::exists(...))`: `b.avi` before it is written, `new_in.avi`, the folder `none`, and `new.avi` as the target of the dangling link. An `EXPECT` macro does not return from the function, so it is safe inside a lambda that returns a path. The comment on `destination` in `Case` also states the rule that each row makes only names that no other row uses.

The shared source needs a guard as well, because several rows create other names for it and a careless write through any of them would damage it for the rows that follow. After the loop, I read `a.avi` once and compare it with the bytes written at the start. One read at the end is enough to catch such a write, and it does not bring back a cost per row. `ReadWholeFile` is already among the test helpers, so nothing outside this test has to change.

I considered keeping isolation by giving each row its own sub folder under one scratch folder. That would still create a directory and write a source file for every row, so it would save little. I also considered removing each row's entries after its check, but the rows return only a destination and not a list of what they made, so cleaning up would need extra bookkeeping. Distinct names are simpler and cost nothing at run time.

The creation of `sub` moves into the row whose path is `sub/.././a.avi`, since that path only resolves when `sub` exists. There it happens once and sits beside the path that needs it. The result for that row stays true, because the path still leads back to `a.avi` in the shared folder.

The table has a smaller cost of its own. `std::function` adds type erasure to lambdas that capture nothing, and filling a `std::vector<Case>` from a braced list copies every element. A plain function pointer holds a captureless lambda directly, and a `const Case` array is initialised in place. This saving is minor beside the file system work, but it removes the need for `<functional>` and leaves the rows' syntax as it is. I include `<vector>` and `<cstdint>` directly, because the test now names `std::vector<std::uint8_t>` for the source bytes.

The trade-off is that rows now run in a shared state, so a broken row can affect later ones. `SCOPED_TRACE` still names the failing row, and the free-name checks report reuse where it happens. An exception thrown by a row's setup would end this test, just as it does with separate folders. What the test pins down is unchanged: each row's `same` value is compared with `IsSameFile`, and the surviving source bytes are confirmed in addition.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -21,21 +22,28 @@
 TEST(SameFile, DestinationsThatNameTheSourceAreRecognised) {
   struct Case {
     const char* name;
-    // Makes what the case needs beside the source a.avi and gives the destination.
-    std::function<fs::path(const fs::path& folder)> destination;
+    // Makes what the case needs beside the source a.avi and gives the destination. The cases share
+    // one folder, which is made once: each makes only names that no other case uses, and leaves
+    // the source as it is.
+    fs::path (*destination)(const fs::path& folder);
     bool same;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"the same path", [](const fs::path& f) { return f / "a.avi"; }, true},
-      {"another spelling of it", [](const fs::path& f) { return f / "sub" / ".." / "." / "a.avi"; }, true},
+      {"another spelling of it", [](const fs::path& f) {
+         // The sub folder exists so that the spelling sub/../. resolves.
+         fs::create_directory(f / "sub");
+         return f / "sub" / ".." / "." / "a.avi";
+       }, true},
       {"a symbolic link to it", [](const fs::path& f) {
          // The relative link target resolves from the link's own folder.
          fs::create_symlink("a.avi", f / "a_in.avi");
          return f / "a_in.avi";
        }, true},
       {"a hard link to it", [](const fs::path& f) {
-         fs::create_hard_link(f / "a.avi", f / "b.avi");
-         return f / "b.avi";
+         // Not b.avi, which another case writes: the bytes would land in a.avi.
+         fs::create_hard_link(f / "a.avi", f / "hard.avi");
+         return f / "hard.avi";
        }, true},
       {"through a linked folder", [](const fs::path& f) {
          // The folder links to itself, so f/same/a.avi reaches a.avi through the link.
@@ -48,6 +56,8 @@
          return f / "l2.avi";
        }, true},
       {"another file", [](const fs::path& f) {
+         // A name left by another case could lead to a.avi and be written through.
+         EXPECT_FALSE(fs::exists(f / "b.avi"));
          test::WriteWholeFile(f / "b.avi", {1});
          return f / "b.avi";
        }, false},
@@ -55,23 +65,34 @@
          fs::copy_file(f / "a.avi", f / "copy.avi");
          return f / "copy.avi";
        }, false},
-      {"a new file beside it", [](const fs::path& f) { return f / "a_in.avi"; }, false},
-      {"a new file in a missing folder", [](const fs::path& f) { return f / "none" / "a.avi"; }, false},
+      {"a new file beside it", [](const fs::path& f) {
+         // Not a_in.avi, which is a link to the source by now.
+         EXPECT_FALSE(fs::exists(f / "new_in.avi"));
+         return f / "new_in.avi";
+       }, false},
+      {"a new file in a missing folder", [](const fs::path& f) {
+         EXPECT_FALSE(fs::exists(f / "none"));
+         return f / "none" / "a.avi";
+       }, false},
       {"a dangling link to a new file", [](const fs::path& f) {
+         EXPECT_FALSE(fs::exists(f / "new.avi"));
          fs::create_symlink("new.avi", f / "link.avi");
          return f / "link.avi";
        }, false},
       {"empty", [](const fs::path&) { return fs::path(); }, false},
   };
+  // The folder and the source are the same for every case, so they are made once.
+  ScratchFolder folder;
+  const fs::path source = folder / "a.avi";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  test::WriteWholeFile(source, bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    // The sub folder exists so that the spelling sub/../. resolves.
-    fs::create_directory(folder / "sub");
-    test::WriteWholeFile(folder / "a.avi", {1, 2, 3});
     const fs::path destination = c.destination(folder.path());
-    EXPECT_EQ(IsSameFile(folder / "a.avi", destination), c.same) << destination;
+    EXPECT_EQ(IsSameFile(source, destination), c.same) << destination;
   }
+  // No case wrote to the shared source through one of its other names.
+  EXPECT_EQ(test::ReadWholeFile(source), bytes);
 }
 
 // Relative paths on either side resolve from the working folder.
